When a raster comparison in the SVG page tests fails, the message gives only a number of differing pixels. The pictures go with the temporary folder, so nobody can tell a shifted glyph from a missing line without rebuilding them by hand. A failed comparison should say how many pixels differ and where on the page. With KORVEL_KEEP_PICTURES set to a folder, it should also leave both pictures there, plus one showing the differing pixels. Missing pictures or unequal sizes should be reported as such. The limits of 20 and 5 pixels stay, and the comparison gets a test of its own.

Two tests rest on a picture comparison: the real pages against the PNG export, with EXPECT_LT(Differing(drawn, picture), 20), and the composite glyphs against the SVG that Qt writes, with a limit of 5. Both reduce the comparison to one int. When a limit is passed, the failure prints that int beside the limit, and for the real pages also the page number.

That is little to work with. A count of 300 may be one note head a pixel too low, a staff line that is missing over part of its length, or a scatter of small deviations after a new librsvg. Each points to a different part of the SVG writer, and the number does not separate them. The pictures would, but they are written into dir_, a QTemporaryDir of the fixture, which removes its folder when the test ends.

So two things are needed at the moment of failure: the place of the differing pixels in the message, and optionally the pictures themselves. The place costs nothing and helps even in a log from a machine I have no access to, so it always belongs in the message. Writing files outside the temporary folder is something a test should do only when asked, so I make it depend on an environment variable, KORVEL_KEEP_PICTURES.

I considered calling setAutoRemove(false) on the temporary folder instead. That would keep every file of every run or need the same kind of switch, and it would still leave the reader to find the deviating pixels by eye in two pages of 750 x 1060. A third picture, the expected one with the differing pixels in red, answers that question directly.

For the form, a gtest AssertionResult fits best. Alike takes the drawn picture, the expected one, the limit and a name, and it returns success or a failure with its text. The tests then read EXPECT_TRUE(Alike(drawn, picture, 20, ...)), and the condition remains "fewer than limit", exactly as EXPECT_LT had it. Neither limit moves.

To know where the differences lie, Differing has to return the points rather than their number. The criterion per pixel stays as it is: the blurred greys must be more than 64 apart. The box and the red marks are then derived from those points only after the limit is reached, so a passing comparison does no extra drawing.

The unequal sizes deserve care. At present Differing returns a.width() * a.height() when the sizes are not the same, which stands in for "everything differs". If a is an empty picture, because the rasteriser wrote no file, that product is 0, and 0 is below any limit. The tests do not fall for it today, since one asserts the size first and the other wants more than 1000 dark pixels, but the comparison should not depend on that. Alike therefore fails whenever the drawn picture is null or the sizes differ, and it states both sizes instead of an invented count.

This also shapes how the pictures are kept. With unequal sizes there is no marked picture, and either of the other two may be null. QImage::save returns false for a null picture, which would make the message claim a write error that did not happen. Keep therefore skips null pictures and reports a problem only when a real one cannot be saved. It creates the folder if necessary and names the absolute path, because a relative one would be resolved against whatever working directory the test runner uses.

A concrete case shows the difference. Take a white picture 60 pixels wide with a black line one pixel high on row 20, and a second picture with the line on row 21. On row 19 the first has three black pixels among nine, so its blurred grey is 6 * 255 / 9 = 170, while the second has 255. The gap is 85, above 64. Rows 20 and 21 are 170 in both pictures, and row 22 mirrors row 19. Two rows of 60 pixels differ, 120 in all. Under the present lines a limit of 20 yields a failure that says 120 against 20 and nothing more. Under the new ones it says "120 pixels differ, from (0, 19) to (59, 22)", and two thin rows across the full width are at once recognisable as a moved line.

The opposite case matters as much. The comment above Differing says that a line smoothed across two rows is evened out by the blur. With grey 128 on rows 20 and 21 against black on row 20, row 19 gives 212 against 170 and row 22 gives 212 against 255. Those gaps are 42 and 43, and rows 20 and 21 come out equal at 170. No pixel passes 64, so the pictures count as alike.

These two cases are claims the comment makes and no test checks, so I pin them down now. The new test builds small pictures with a helper that puts a box of one grey on white. It expects the smoothed line to pass with a limit of 1. The moved line must pass with 121 and fail with 120, which fixes both the count and the strictness of the bound. An empty picture must fail.

The test also has to cover the keeping of pictures without touching the environment or littering a folder that a developer has set. For that reason the folder is a parameter of Alike whose default reads the variable. The default is evaluated at each call, so the two real comparisons pick it up, while the new test passes either an empty string or dir_.path(). It then reads the files back: each of the two pictures has 60 dark pixels, and the marked one is red on row 19 and still black on row 20.

When no folder is given, the message mentions the variable, since an option nobody knows about helps nobody at the moment it is needed. The comment at the top of the file explains it as well. File names come from the name each test passes, page1, page2 and composite, so the files of one test do not overwrite those of the other, while a second run replaces the files of the first.

I leave the SVG files themselves out. They can be produced again from the same pages, and the raster pictures are what the comparison judges. The checks on dark pixels, the size assertion and the check that the SVG is written directly all stay in place next to the new calls, so nothing that fails today would pass afterwards.

@@ -1,15 +1,25 @@
 // The SVG written directly against the picture export of the same pages: a real song's pages,
 // rasterised by librsvg, come out as the PNG does, each glyph outline defined once.
+// With KORVEL_KEEP_PICTURES set to a folder, a comparison that fails leaves its pictures there:
+// NAME-drawn.png, NAME-expected.png and NAME-marked.png, the differing pixels in red.
 #include "render/FontRegistry.h"
 #include "render/PageFiles.h"
 #include "support/Chain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +53,52 @@
 // Pixels whose blurred grey differs by more than a quarter. The pictures draw lines without
 // anti-aliasing and an SVG renderer with it: a line of one pixel on the grid is grey across
 // two, which the blur evens out; a glyph or a line a pixel or more out of place is not.
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int differing = 0;
+// Both pictures have the same size.
+std::vector<QPoint> Differing(const QImage& a, const QImage& b) {
+    std::vector<QPoint> differing;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(Blurred(a, x, y) - Blurred(b, x, y)) > 64;
+            if (std::abs(Blurred(a, x, y) - Blurred(b, x, y)) > 64) differing.emplace_back(x, y);
     return differing;
+}
+
+// Saves the pictures of a failed comparison that are not null into folder, unless that is
+// empty; returns what the failure's message says of it.
+std::string Keep(const QString& folder, const QString& name, const QImage& drawn,
+                 const QImage& expected, const QImage& marked) {
+    if (folder.isEmpty()) return "; set KORVEL_KEEP_PICTURES to a folder to keep the pictures";
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"-drawn.png", &drawn}, {"-expected.png", &expected}, {"-marked.png", &marked}};
+    bool kept = QDir().mkpath(folder);
+    for (const auto& [suffix, image] : pictures)
+        if (!image->isNull()) kept = image->save(stem + suffix) && kept;
+    return (kept ? "; pictures kept as " : "; cannot write all of ") + stem.toStdString() +
+           "-*.png";
+}
+
+// Whether fewer than limit pixels differ between the drawn picture and the expected one. If
+// not, the message says how many do and the box they lie in.
+::testing::AssertionResult
+Alike(const QImage& drawn, const QImage& expected, int limit, const QString& name,
+      const QString& folder = qEnvironmentVariable("KORVEL_KEEP_PICTURES")) {
+    if (drawn.isNull() || drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": drawn " << drawn.width() << " x " << drawn.height()
+               << ", expected " << expected.width() << " x " << expected.height()
+               << Keep(folder, name, drawn, expected, QImage());
+    const std::vector<QPoint> differing = Differing(drawn, expected);
+    if (int(differing.size()) < limit) return ::testing::AssertionSuccess();
+    QRect box;
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : differing) {
+        box |= QRect(p, QSize(1, 1));
+        marked.setPixel(p, qRgb(255, 0, 0));
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << differing.size() << " pixels differ, from ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "), fewer than " << limit << " may" << Keep(folder, name, drawn, expected, marked);
 }
 
 int Dark(const QImage& image) {
@@ -59,6 +108,15 @@
     return dark;
 }
 
+// A small white picture with a box of one grey in it.
+QImage WithBox(const QRect& box, int grey) {
+    QImage image(60, 40, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + box.left(), box.width(), uchar(grey));
+    return image;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +127,32 @@
     FontRegistry font_{{KORVEL_TEST_DATA "/k1.ttf"}};
     QTemporaryDir dir_;
 };
+
+// The comparison itself, on a black line one pixel high across a white picture.
+TEST_F(SvgPagesTest, ComparisonSparesASmoothedLineAndShowsAMovedOne) {
+    const QImage line = WithBox(QRect(0, 20, 60, 1), 0);
+    const QImage smoothed = WithBox(QRect(0, 20, 60, 2), 128);
+    const QImage moved = WithBox(QRect(0, 21, 60, 1), 0);
+    EXPECT_TRUE(Alike(smoothed, line, 1, "smoothed", ""));
+    EXPECT_FALSE(Alike(QImage(), line, 1, "empty", ""));
+    EXPECT_TRUE(Alike(moved, line, 121, "moved", ""));
+
+    const ::testing::AssertionResult unkept = Alike(moved, line, 120, "moved", "");
+    EXPECT_FALSE(unkept);
+    EXPECT_TRUE(QString(unkept.message()).contains("KORVEL_KEEP_PICTURES")) << unkept.message();
+
+    const ::testing::AssertionResult kept = Alike(moved, line, 120, "moved", dir_.path());
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(QString(kept.message())
+                    .contains("moved: 120 pixels differ, from (0, 19) to (59, 22)"))
+        << kept.message();
+    EXPECT_EQ(Dark(Grey(QImage(dir_.filePath("moved-drawn.png")))), 60);
+    EXPECT_EQ(Dark(Grey(QImage(dir_.filePath("moved-expected.png")))), 60);
+    const QImage marked(dir_.filePath("moved-marked.png"));
+    ASSERT_EQ(marked.size(), line.size());
+    EXPECT_EQ(marked.pixel(30, 19), qRgb(255, 0, 0)) << "differs";
+    EXPECT_EQ(marked.pixel(30, 20), qRgb(0, 0, 0)) << "the expected line, as it was";
+}
 
 TEST_F(SvgPagesTest, RealPagesRasterAsThePngExport) {
     ASSERT_TRUE(font_.Registered());
@@ -84,7 +168,7 @@
         const QImage drawn = Raster(svg), picture = Grey(QImage(png));
         ASSERT_EQ(drawn.size(), QSize(750, 1060));
         EXPECT_GT(Dark(picture), 5000);
-        EXPECT_LT(Differing(drawn, picture), 20) << "page " << page;
+        EXPECT_TRUE(Alike(drawn, picture, 20, QString("page%1").arg(page)));
     }
 }
 
@@ -104,7 +188,7 @@
     file.close();
     const QImage a = Raster(direct), b = Raster(shaped);
     EXPECT_GT(Dark(a), 1000);
-    EXPECT_LT(Differing(a, b), 5);
+    EXPECT_TRUE(Alike(a, b, 5, "composite"));
 }
 
 TEST_F(SvgPagesTest, EachGlyphIsDefinedOnceAndPlacedWhereverItIsDrawn) {
